The real frame benchmark reports only averages over its timed frames. A frame in which a crate opens or a bomb goes off can take many times the usual time and still barely move the result, yet that is the hitch a player feels. Besides the present averages, the output should show the typical, the near-worst and the worst frame time, and where in the match the worst frame falls. It should also show how much of the slowest frames is physics, how much those frames allocate, and what share of frames allocates at all. The existing counters keep their meaning.

The benchmark takes one clock reading before the loop over `timedFrames` and one after it, and adds the difference to `frameSeconds`. The heap counter is read the same way, once on each side of the loop. By the time the counters are set, 900 frames per iteration have collapsed into a few totals, and every reported value is a quotient of those totals. Nothing that happens inside a single frame survives.

That is a poor fit for what this benchmark plays. Its own header speaks of a match in which every kind of event has happened, and such events are bursts: they load a few frames and leave the rest alone. A mean is the right number for throughput and for `x_real_time`, but it cannot tell an even load from a quiet match with hitches.

An example with invented costs shows the gap. Suppose that in each iteration 880 frames take 100 microseconds and 20 take 2000, and that physics takes 60 in each of them. The total is 128000 microseconds over 900 frames, so `frame_us` reads about 142 and `physics_us` reads 60. A match in which every frame takes 142 microseconds gives the same output. With five iterations there are 4500 frames, 100 of them slow. The new counters then give a median of 100, a 99th percentile of 2000 and a worst frame of 2000, and physics is 0.03 of the time in the slowest hundredth. That says at once that the hitch is not physics.

Allocations have the same problem. If those 20 slow frames make 45 allocations each and the others none, `allocs/frame` reads 1.0, exactly as if every frame made one. The two cases call for different work. Reporting 45 per frame among the slowest frames, and about 0.022 as the share of frames that allocate, separates them.

So I need one record per frame: its time, its physics time, its allocations and its number. The physics part needs no new support, because `MeasuredSeconds()` is a running total that `MeasureSteps(true)` starts from zero. The difference between two consecutive readings is the physics of one frame. The allocation counter is also a running total and works the same way.

I chain the clock readings, so that the end of one frame is the start of the next. The alternative is a pair of readings tightly around `Frame()`, which would leave `OpponentsRacing()` out of the samples while `frame_us` still includes it. With chaining, the samples of an iteration cover the loop from `start` to the last frame's end, so the median and the mean describe the same quantity. The price is that the few instructions that store a sample fall into the following frame's time.

I leave the existing totals in place instead of rebuilding them from the samples. Their formulas stay as they are, so `frame_us` and its companions remain comparable in meaning. The loop does gain a clock reading, two counter readings and a store per frame, and these are inside `frameSeconds`. I expect that to be negligible beside a whole scene frame, but it is a real, if tiny, addition.

The sampling must not disturb what it measures. A vector that grows inside the loop would call `malloc`, which this benchmark counts, and would charge the copy to some unlucky frame. I therefore reserve room for another `timedFrames` samples at the start of each iteration, while the timing is paused and before the match is created. Within the timed loop `push_back` then only writes into memory that is already there.

For the percentiles I use the nearest rank, computed in integers. With 4500 samples the 99th percentile is the 4455th fastest frame and the median is the 2250th. A floating-point product rounded up could land one rank further for no visible reason. The slowest hundredth is the last 45 samples of the sorted vector, and at least one sample is always taken, so a shorter run still divides by something sensible.

The boundary deserves a look. If only 9 frames in each 900 are slow, that makes 45 of 4500, and the 4455th fastest is still a quick frame, so the 99th percentile does not show them. The worst time and the averages over the slowest hundredth do, which is why I report those as well. The worst time alone would be a weak figure, since one interruption by the operating system can set it, whereas 45 frames are much harder to sway.

To make the worst frame something one can look into, I report its number from the scene's clock, which counts frames from 1. That saves me from deriving it from the warm-up count and whatever frames the match plays while it is set up. If the fresh matches replay identically, which is probably so but still has to be checked, a number that returns from run to run points to a real event, and one that wanders points to noise. When several frames tie for the longest time, any of them may be named.

The report runs after the iterations, next to the present counters, so sorting costs no measured time. An iteration that skips with an error returns earlier and still sets no counters. A test of the arithmetic would pin the ranks for 4500 and 900 samples and the case of exactly one slow frame in a hundred. On a real run, the median must not exceed the 99th percentile, nor that the worst time, and `allocs/frame` must be zero exactly when the share of allocating frames is zero.

@@ -2,17 +2,24 @@
 // on the stick against both opponents, crates opening, bombs going off, bricks flying and boats
 // filling. Each iteration plays a fresh match untimed to some frames after the start (the
 // argument: 300, five seconds in, and 1800, when every kind of event has happened and the pools
-// have grown), then times the 900 frames that follow. Counters:
+// have grown), then times the 900 frames that follow, together and one by one. Counters:
 //   frame_us        a whole frame (the autopilot's look at the scene included)
 //   physics_us      the physics step inside those frames (its listeners left out)
 //   frame_over_physics, rest_over_physics   the whole frame, and the rest of it, per unit of physics
 //   allocs/frame    heap allocations per timed frame, counted at malloc
 //   x_real_time     game seconds per wall second, at that frame cost
 //   opponents_racing  the share of timed frames with both opponents enabled
+//   median_us, p99_us, worst_us   the spread behind frame_us, over the frames of all iterations
+//   worst_frame     the scene's number of the slowest frame, to find it again in the match
+//   slow_physics_share, slow_allocs/frame   physics' share of the time, and the heap allocations
+//                   per frame, in the slowest hundredth of the timed frames
+//   allocating_frames  the share of timed frames that allocate at all
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/autopilot/Autopilot.h"
@@ -40,6 +47,8 @@
         scene_.Frame(dt);
     }
     engine::PhysicsWorld& Physics() { return scene_.System<engine::PhysicsWorld>(); }
+    // The number of the frame played last, from 1.
+    uint64_t FrameNumber() const { return scene_.GetClock().frame; }
     // Still racing: not ended, and all three characters there.
     bool Racing() const { return !ended_ && loop_ && loop_->_characters.size() == 3; }
     // Both opponents enabled (they rest while the player is on a middle island).
@@ -57,13 +66,51 @@
     bool ended_ = false;
 };
 
+// What one timed frame cost.
+struct FrameSample {
+    double seconds;
+    double physicsSeconds;
+    uint64_t allocations;
+    uint64_t number;  // the scene's frame number
+};
+
+// The time that `percent` of the samples stay within (nearest rank); `sorted` is fastest first.
+double PercentileUs(const std::vector<FrameSample>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds * 1e6;
+}
+
+// Sets the counters that tell an even load from a few slow frames. Sorts the samples.
+void ReportSpread(benchmark::State& state, std::vector<FrameSample>& samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    const size_t slowFrames = std::max<size_t>(samples.size() / 100, 1);
+    double slowSeconds = 0.0, slowPhysicsSeconds = 0.0;
+    uint64_t slowAllocations = 0;
+    for (size_t i = samples.size() - slowFrames; i < samples.size(); ++i) {
+        slowSeconds += samples[i].seconds;
+        slowPhysicsSeconds += samples[i].physicsSeconds;
+        slowAllocations += samples[i].allocations;
+    }
+    const auto allocating = std::count_if(samples.begin(), samples.end(),
+                                          [](const FrameSample& s) { return s.allocations > 0; });
+    state.counters["median_us"] = PercentileUs(samples, 50);
+    state.counters["p99_us"] = PercentileUs(samples, 99);
+    state.counters["worst_us"] = samples.back().seconds * 1e6;
+    state.counters["worst_frame"] = static_cast<double>(samples.back().number);
+    state.counters["slow_physics_share"] = slowPhysicsSeconds / slowSeconds;
+    state.counters["slow_allocs/frame"] = static_cast<double>(slowAllocations) / static_cast<double>(slowFrames);
+    state.counters["allocating_frames"] = static_cast<double>(allocating) / static_cast<double>(samples.size());
+}
+
 void BM_RealFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     double frameSeconds = 0.0, physicsSeconds = 0.0;
     uint64_t allocations = 0, frames = 0, opponentFrames = 0;
+    std::vector<FrameSample> samples;
     const int warmFrames = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        samples.reserve(samples.size() + timedFrames);  // so that sampling allocates nothing while timed
         auto match = std::make_unique<RealMatch>();
         for (int i = 0; i < warmFrames; ++i) match->Frame();
         if (!match->Racing()) {
@@ -75,9 +122,21 @@
 
         const uint64_t allocationsBefore = heapAllocations.load();
         const auto start = Clock::now();
+        // Each frame's sample runs from the end of the one before, so the samples add up to the whole.
+        auto frameStart = start;
+        uint64_t allocationsSeen = allocationsBefore;
+        double physicsSeen = 0.0;
         for (int i = 0; i < timedFrames; ++i) {
             match->Frame();
             opponentFrames += match->OpponentsRacing();
+            const auto frameEnd = Clock::now();
+            const uint64_t allocationsNow = heapAllocations.load();
+            const double physicsNow = match->Physics().MeasuredSeconds();
+            samples.push_back({std::chrono::duration<double>(frameEnd - frameStart).count(),
+                               physicsNow - physicsSeen, allocationsNow - allocationsSeen, match->FrameNumber()});
+            frameStart = frameEnd;
+            allocationsSeen = allocationsNow;
+            physicsSeen = physicsNow;
         }
         frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         allocations += heapAllocations.load() - allocationsBefore;
@@ -101,6 +160,7 @@
     state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
     state.counters["x_real_time"] = n * dt / frameSeconds;
     state.counters["opponents_racing"] = static_cast<double>(opponentFrames) / n;  // share of frames
+    ReportSpread(state, samples);
 }
 BENCHMARK(BM_RealFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(300)->Arg(1800);
 
